The tests for readying, attacking, the dementor's reach and the fireball's flight all put the player at z = 0. There, an enemy's own z and its distance to the player are the same number, so a rule that ignored the player's position would still pass. In play the player runs along the level. We want these four rules checked with the player well away from the origin, on both sides of it for the three distance limits, and with the player changing place while an enemy waits or a fireball flies. Existing cases must stay.

The rule under test is stated in the header of `Enemy`: distances are |Δz| between the player and the enemy's own position. The ready table has a single `z` column, and the build callback calls `makePlayer(0.0f)`. The attack table has the same shape. With the player at 0, |Δz| collapses to |z|, so the tables cannot tell the documented rule from one that only looks at where the enemy stands.

Take the ready case `Case{true, 35.0f, true}`. The distance is |35 - 0| = 35, which is on the limit, so the enemy readies. A faulty rule that tested |z| <= 35 would also read 35 and also ready. The same holds for 35.01 and for -20: both formulas agree on every row, so the expected values are right but the table has a blind spot.

Moving the player to z = 50 separates the two. An enemy at 85 is 35 away and must ready, whereas the faulty formula reads 85 and leaves it idle. An enemy at 0 is 50 away and must stay idle, whereas the faulty formula reads 0 and readies it. Both kinds of row are needed, because one catches a rule that is too strict and the other a rule that is too eager.

I choose 50 as the position because it has to exceed the largest limit in play, which is 35. Otherwise an enemy standing at the origin would still be in reach of the player and the eager fault would go unnoticed. The value is also exactly representable as a float, as are 85, 15, 55, 45, 53 and 47, so the inclusive limits stay exact and no tolerance is needed in the tables. The rows just outside use a margin of 0.01 or 0.5, far above rounding error at that magnitude. I give the position a name, `kAway`, so that the rows read as offsets from the player.

For the tables I add a player column instead of wrapping each loop in a second loop over player positions. A second loop would repeat every row, including the one with the flag off and the two with a dead player or a dead enemy, which gain nothing from a different position. An explicit column lets me pick the rows that discriminate, and the existing rows keep their meaning with 0 in the new column.

The ready test currently builds one player for all its cases, on the ground that nothing changes it. That comment stops being true once the cases want different positions. I keep the single player and move it at the start of each pass, before the new enemy's creation hooks run. The move goes through a small `movePlayer` helper on the `EnemyTest` fixture, because three other tests need it as well.

The attack test already rebuilds its player for each case, since the fifth case marks it dead, so there the new column simply goes to `makePlayer`. I append the new rows after the existing six so that the references to the fifth and sixth cases stay correct. The remark about the last two cases has to name the fifth and sixth instead, because they are no longer last.

The attack rows cover 5 and 5.5 units on both sides of the player, the zero-distance rule with enemy and player both at 50, and an enemy at the origin with the player at 50. For that last row the distance is 50 against a limit of 5, so the enemy must stay in "Idle"; a formula based on |z| would read 0 and attack. The failure message identifies each new row, since no new row repeats a pair of attack distance and enemy z.

A table with a fixed player per row still leaves one fault open: an enemy that measured its distance once and kept it. I therefore want one scene in which a single troll waits at 50 while the player comes closer. At 14.5 the distance is 35.5 and nothing happens, at 15 it readies, at 44.5 it is readied but not attacking, and at 45 it attacks. I check the readiness flag and the "Ready" state at the moment of readying, and only the attack flag afterwards. Whether readiness persists once the attack has begun is a separate question that the header does not settle.

The fireball needs its own test because its rule is about direction, not a limit. With the player at 50 and the fireball at 80, 25 frames at 12 units a second cover 6 units, so it should be near z = 74 and slightly raised towards the player's y of 1. A fireball that aimed at the origin would follow a flatter line. After 25 frames its y would differ by roughly 0.12, far more than the 1e-3 tolerance.

I then move the player to 65 while the fireball is still in flight. Staying on the lane means that z barely shows the turn, but y does: the line to the new aim climbs about 0.089 per unit, where the old one climbs about 0.033. Over the next 10 frames, which are 2.4 units, that makes a gap of about 0.13 in y. I prefer this to a sideways move, because whether `PlayerController` lets the player leave the middle of the lane would still have to be checked. Letting the fireball finish its flight and kill the player also shows that the contact happens at the player's new place.

For the dementor, the header gives a reach of 3. With the player at 50, positions 53 and 47 must drain on each of four frames, while 53.01, 46.99 and 0 must not drain at all. I mark the player dead first, since `OnGetHit` publishes `PlayerDied` again for every accepted hit even then, and the count of publications is what I compare. Clearing the record before each position keeps one position's deaths from counting for the next, and going in and out of reach also shows that the drain stops when the dementor is too far away.

Nothing else has to move. The existing expectations stay as they are, no check gets a wider tolerance, and the production code is untouched. The new tests rest on the documented rule and on the values in the `Enemy` header, so if one fails, it points at a distance or an aim that does not follow the player.

@@ -11,6 +11,11 @@
 
 namespace play_test {
 namespace {
+
+// A place for the player away from the origin, farther out than any distance limit tested here.
+// With the player at z = 0 an enemy's own z equals its distance; here the two disagree, so a rule
+// that ignored the player's position would be caught.
+constexpr float kAway = 50.0f;
 
 // Checks enemy rules by running small scenes frame by frame and reading back status, animator
 // state, log lines and published events. A test wires its objects inside a build callback, steps
@@ -18,24 +23,34 @@
 // are shared within a test, so looping tests destroy or clear what one case leaves before the next
 // begins. Handles that must outlast an enemy are taken before the call that kills it, because raw
 // pointers dangle once the object is gone.
-class EnemyTest : public PlayTest {};
+class EnemyTest : public PlayTest {
+ protected:
+  // Puts the player elsewhere along the level, at the height makePlayer gives it.
+  void movePlayer(float z) { player->object().transform().setPosition({0.0f, 1.0f, z}); }
+};
 
 TEST_F(EnemyTest, ReadiesOnceWithinItsDistanceInclusive) {
   struct Case {
     bool shouldPrepare;
-    float z;
+    float playerZ, z;
     bool readies;
   };
   // The limit is 35 and counts as inside: 35 readies and 35.01 does not. For z = -20 the distance
   // is 20, so an enemy behind the player readies too. The third case is well within reach and
   // stays idle only because its flag is off.
+  // With the player at kAway the same limit holds on both sides of it, and an enemy at the origin
+  // is 50 away and stays idle.
   for (const Case c :
-       {Case{true, 35.0f, true}, Case{true, 35.01f, false}, Case{false, 10.0f, false}, Case{true, -20.0f, true}}) {
+       {Case{true, 0.0f, 35.0f, true}, Case{true, 0.0f, 35.01f, false}, Case{false, 0.0f, 10.0f, false},
+        Case{true, 0.0f, -20.0f, true}, Case{true, kAway, kAway + 35.0f, true},
+        Case{true, kAway, kAway + 35.01f, false}, Case{true, kAway, kAway - 35.0f, true},
+        Case{true, kAway, kAway - 35.01f, false}, Case{true, kAway, 0.0f, false}}) {
     Enemy* enemy = nullptr;
     build([&] {
-      // One player serves all four cases, since nothing here changes it; only the enemy is
-      // replaced on each pass.
+      // One player serves all the cases and is only moved between them; the enemy is replaced on
+      // each pass.
       if (!player) makePlayer(0.0f);
+      movePlayer(c.playerZ);
       // Far to the side: only z counts.
       enemy = &makeEnemy(EnemyType::TROLL, {40.0f, 0.0f, c.z}, spell(SpellElement::FIRE));
       enemy->ShouldPrepareForBattle = c.shouldPrepare;
@@ -49,20 +64,26 @@
 
 TEST_F(EnemyTest, AttacksOnceWithinItsDistanceWhileBothLive) {
   struct Case {
-    float attackDistance, z;
+    float attackDistance, playerZ, z;
     bool playerDead, enemyDead, attacks;
   };
   // The comparison includes the limit, which the zero-distance pair shows: z = 0 attacks and z =
-  // 0.1 does not. The last two cases are in reach at z = 1, so only the dead player or the dead
-  // enemy can hold the attack back.
-  for (const Case c : {Case{5.0f, 5.0f, false, false, true}, Case{5.0f, 5.5f, false, false, false},
-                       Case{0.0f, 0.1f, false, false, false}, Case{0.0f, 0.0f, false, false, true},
-                       Case{5.0f, 1.0f, true, false, false}, Case{5.0f, 1.0f, false, true, false}}) {
+  // 0.1 does not. The fifth and sixth cases are in reach at z = 1, so only the dead player or the
+  // dead enemy can hold the attack back. The rest repeat the limits on both sides of a player at
+  // kAway, where an enemy at the origin is far out of reach.
+  for (const Case c : {Case{5.0f, 0.0f, 5.0f, false, false, true}, Case{5.0f, 0.0f, 5.5f, false, false, false},
+                       Case{0.0f, 0.0f, 0.1f, false, false, false}, Case{0.0f, 0.0f, 0.0f, false, false, true},
+                       Case{5.0f, 0.0f, 1.0f, true, false, false}, Case{5.0f, 0.0f, 1.0f, false, true, false},
+                       Case{5.0f, kAway, kAway + 5.0f, false, false, true},
+                       Case{5.0f, kAway, kAway - 5.0f, false, false, true},
+                       Case{5.0f, kAway, kAway + 5.5f, false, false, false},
+                       Case{5.0f, kAway, kAway - 5.5f, false, false, false},
+                       Case{0.0f, kAway, kAway, false, false, true}, Case{5.0f, kAway, 0.0f, false, false, false}}) {
     Enemy* enemy = nullptr;
     build([&] {
       // The player is rebuilt for each case because the fifth one marks it dead, and that status
       // must not leak into the sixth.
-      makePlayer(0.0f);
+      makePlayer(c.playerZ);
       enemy = &makeEnemy(EnemyType::TROLL, {-3.0f, 0.0f, c.z}, spell(SpellElement::FIRE));
       enemy->DistanceToAttackPlayer = c.attackDistance;
     });
@@ -80,6 +101,33 @@
     world.destroy(player->object());
     frames(1);
   }
+}
+
+TEST_F(EnemyTest, BothDistancesAreMeasuredAgainAsThePlayerComesCloser) {
+  Enemy* enemy = nullptr;
+  build([&] {
+    makePlayer(0.0f);
+    enemy = &makeEnemy(EnemyType::TROLL, {-3.0f, 0.0f, kAway}, spell(SpellElement::FIRE));
+    enemy->ShouldPrepareForBattle = true;
+    enemy->DistanceToAttackPlayer = 5.0f;
+  });
+  // The enemy never moves. The player stops half a unit short of each limit and then on it, so a
+  // distance measured only once would miss both.
+  frames(3);
+  EXPECT_FALSE(enemy->IsPreparingForBattle) << "50 away";
+  movePlayer(kAway - 35.5f);
+  frames(3);
+  EXPECT_FALSE(enemy->IsPreparingForBattle) << "35.5 away";
+  movePlayer(kAway - 35.0f);
+  frames(3);
+  EXPECT_TRUE(enemy->IsPreparingForBattle) << "35 away";
+  EXPECT_EQ(stateOf(*enemy), "Ready");
+  movePlayer(kAway - 5.5f);
+  frames(3);
+  EXPECT_FALSE(enemy->IsAttackingAlready) << "5.5 away";
+  movePlayer(kAway - 5.0f);
+  frames(3);
+  EXPECT_TRUE(enemy->IsAttackingAlready) << "5 away";
 }
 
 TEST_F(EnemyTest, AWrongElementLeavesTheEnemyUntouched) {
@@ -333,6 +381,32 @@
   EXPECT_EQ(fireball->ModelTransform->transform().localScale, glm::vec3(2.0f)) << "full size after 1 s";
 }
 
+TEST_F(FireballTest, HomesOnAPlayerAwayFromTheOriginAndTurnsWhenThePlayerMoves) {
+  Enemy* fireball = nullptr;
+  build([&] {
+    makePlayer(kAway);
+    fireball = &makeFireball(kAway + 30.0f);
+  });
+  // A straight line at 12 units a second towards the player, who stands at y = 1.
+  const auto flown = [](glm::vec3 from, float playerZ, int n) {
+    const glm::vec3 aim{0.0f, 1.0f, playerZ};
+    return from + glm::normalize(aim - from) * 12.0f * static_cast<float>(n) * kFrame;
+  };
+  frames(1);
+  fireball->SetAttack(true);
+  const glm::vec3 start = fireball->transform().position();
+  frames(25);
+  const glm::vec3 turn = fireball->transform().position();
+  EXPECT_NEAR(glm::distance(turn, flown(start, kAway, 25)), 0.0f, 1e-3f);
+  // The fireball is now near z = 74. With the player at 65 the way is shorter and therefore
+  // steeper, which shows in y if the aim is taken anew.
+  movePlayer(kAway + 15.0f);
+  frames(10);
+  EXPECT_NEAR(glm::distance(fireball->transform().position(), flown(turn, kAway + 15.0f, 10)), 0.0f, 1e-3f);
+  EXPECT_TRUE(flyUntilGone(fireball->ref<Enemy>()));
+  EXPECT_EQ(channels.died, std::vector<EnemyType>{EnemyType::FIREBALL});
+}
+
 TEST_F(FireballTest, KilledBySpellItFliesOnAndStillKillsTheUnshieldedPlayer) {
   Enemy* fireball = nullptr;
   build([&] {
@@ -457,6 +531,24 @@
   EXPECT_TRUE(channels.died.empty());
 }
 
+TEST_F(DementorTest, ItsReachIsMeasuredFromThePlayerOnBothSides) {
+  struct Case {
+    float z;
+    std::size_t drains;
+  };
+  health->PlayerStatus = PlayerStatus::DEAD;  // every drain still publishes a death
+  movePlayer(kAway);
+  // One death per frame within the reach of 3, none outside it. The same dementor goes in and out
+  // of reach, so the drain must also stop again.
+  for (const Case c : {Case{kAway + 3.0f, 4u}, Case{kAway + 3.01f, 0u}, Case{kAway - 3.0f, 4u},
+                       Case{kAway - 3.01f, 0u}, Case{0.0f, 0u}}) {
+    channels.died.clear();
+    dementor->transform().setPosition({5.0f, 0.0f, c.z});
+    frames(4);
+    EXPECT_EQ(channels.died.size(), c.drains) << c.z;
+  }
+}
+
 TEST_F(DementorTest, ThePlayerDiesTheFrameAfterTheBarrierFalls) {
   // The unshielded first frame already drains the player, so its event is cleared before the
   // barrier goes up. Steps of 0.25 s add up without rounding error: 11 frames are 2.75 s and the
